The proxy chain test refuses just one kind of request, the one with an expired token. A token signed with a different secret, or a request that carries no token, could be let through to the upstream without this test noticing. The test should also cover both of these, expecting a 401 and nothing forwarded, and a failure should tell which request was at fault.

The test sends two requests today. `get(valid)` must give 200 and `get(expired)` must give 401, and afterwards `upstream.Heads()` must hold one entry. Both tokens are signed with the same `key`, so the 401 proves the time check and says nothing about the signature. A chain that read `exp` but never compared the signature would pass. So would a chain that waved through a request without credentials, because `get` always sets `Authorization`.

I want each refusal to have a single possible cause, as the existing comment already argues for the expired token. The new token therefore has the same future expiry as `valid` and differs only in the key. With `now` at 1000, `valid` and `foreign` both carry `{"exp":1060}`, while `expired` carries `{"exp":940}`. If `foreign` were expired as well, its 401 could come from the time check and would prove nothing new. The comment about two tokens sharing the secret has to be narrowed to the first two, since a third token now exists.

For the request without credentials, `get` takes a `std::optional<std::string>`, and only a present token leads to the `Authorization` header. Sending `Bearer ` with nothing after it would be easier, but that is a malformed header rather than an absent one, and it probably takes another path through the token extraction. Existing calls such as `get(valid)` still work, because a `std::string` converts to the optional. `X-Api-Key` is still set in every case, so the refused requests otherwise look like the accepted one. I leave garbage tokens out: the status for a token that cannot be parsed is a separate decision, and I would have to check it in the JWT middleware first.

The refused requests go into a small list of label and token, and the loop checks both the status and the upstream after each one. A single count at the end would say that something got through, but not which request it was. Take a chain that ignores the signature. Under the present lines the test sees 200, then 401, then one head, and it passes. Under the new lines `get(foreign)` gives 200 and the upstream holds two heads, so both checks fail with the text "token signed with another secret". The "no token" round then also reports two heads, because the count is cumulative, but the first failure names the culprit. A separate test would need the whole chain, proxy and server built again for two more requests, so I keep everything in this one.

The count can be read right after each answer without a race, provided the upstream records a head before it answers, which has to hold already for the present final count. That final `ASSERT_EQ` on `heads.size()` stays, because the check that follows reads `heads[0]`. Its remark now speaks of the refused requests in general. The description above the test has to name the new requests too. Both 401 results should follow from the JWT middleware as it stands, so I expect no change outside the test.

@@ -91,8 +91,9 @@
   std::thread thread_;
 };
 
-// Sends one valid and one expired token through a chain of JWT check and header renaming in front
-// of a real reverse proxy, then compares the bytes the upstream received.
+// Sends a valid token, an expired one, one signed with another secret and a request without any
+// token through a chain of JWT check and header renaming in front of a real reverse proxy, then
+// compares the bytes the upstream received.
 TEST(PluginMiddlewaresThroughAProxy, JWTAndHeaderCase) {
   rawUpstream upstream;
   runtime::InfoMap<runtime::MiddlewareInfo> configs;
@@ -133,21 +134,27 @@
   long long now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto key = platform::jose::Key::Symmetric("shared-secret");
-  // Both tokens share the secret and differ only in expiry: with now at 1000, one expires at 1060
-  // and the other at 940, so a 401 can only come from the time check.
+  // The first two tokens share the secret and differ only in expiry: with now at 1000, one expires
+  // at 1060 and the other at 940, so a 401 can only come from the time check.
   std::string valid =
       platform::jose::testing::SignToken("HS256", key, "", R"({"exp":)" + std::to_string(now + 60) + "}");
   std::string expired =
       platform::jose::testing::SignToken("HS256", key, "", R"({"exp":)" + std::to_string(now - 60) + "}");
+  // Expires when the valid one does and differs only in the secret, so a 401 can only come from the
+  // signature check.
+  auto other_key = platform::jose::Key::Symmetric("other-secret");
+  std::string foreign =
+      platform::jose::testing::SignToken("HS256", other_key, "", R"({"exp":)" + std::to_string(now + 60) + "}");
 
   tu::Loop loop;
   http::Client client;
   // Run blocks until the coroutine ends, which keeps the temporary lambda and its reference
   // captures alive meanwhile. A transport failure gives -1, which matches neither expected status.
-  auto get = [&](const std::string& token) {
+  // Without a token the request has no Authorization header at all.
+  auto get = [&](const std::optional<std::string>& token) {
     return loop.Run([&]() -> asio::awaitable<int> {
       auto req = http::NewRequest(platform::core::Context(), "GET", front->URL() + "/api");
-      req->header.Set("Authorization", "Bearer " + token);
+      if (token) req->header.Set("Authorization", "Bearer " + *token);
       req->header.Set("X-Api-Key", "k-123");
       auto res = co_await client.RoundTrip(*req);
       if (!res) co_return -1;
@@ -156,9 +163,18 @@
     }());
   };
   EXPECT_EQ(get(valid), 200);
-  EXPECT_EQ(get(expired), 401);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> refused = {
+      {"expired token", expired},
+      {"token signed with another secret", foreign},
+      {"no token", std::nullopt},
+  };
+  // The upstream is checked after each request, so the first failure names the one that got through.
+  for (const auto& [what, token] : refused) {
+    EXPECT_EQ(get(token), 401) << what;
+    EXPECT_EQ(upstream.Heads().size(), 1u) << what;
+  }
   auto heads = upstream.Heads();
-  ASSERT_EQ(heads.size(), 1u);  // the expired token never reached the upstream
+  ASSERT_EQ(heads.size(), 1u);  // the refused requests never reached the upstream
   // The line breaks on both sides make this match a whole header line, so the exact letter case
   // counts. The next check shows the header was renamed rather than sent twice.
   EXPECT_NE(heads[0].find("\r\nx-api-KEY: k-123\r\n"), std::string::npos) << heads[0];
